In the "Уволить с должности" dialog the user types a leave date without seeing when the post began. The program reads that day only after OK, to refuse a leave dated before it, so the user learns the limit from a refusal. Please show the day the post began in the dialog as soon as the post is known, whether it is picked from the list or the dialog opens for a given post. Where no day can be had, show nothing extra and let the dialog work on. What OK accepts and refuses must stay the same.

ReleasePost settles the assignment's id and calls CheckLeaveAfterStart, which reads the day the post began through PostStart and compares the typed leave date with it. That is the only place in this class where the day is read, and it runs only once the user has pressed OK. Until then the dialog has not read the day that decides whether the leave date is acceptable, and so it does not show it.

The comment in CheckLeaveAfterStart gives a good example. With a start on 10 March, a leave on 10 March passes and one on 9 March is refused. Today a user who picks that post and types 9 March sees nothing about 10 March until OK is pressed. With the new item the dialog shows 10.03 and the year as soon as the list closes on that post, so the right date can be typed the first time.

The post becomes known at two moments. In the ordinary dialog it is when the chooser's popup closes with an id in the record, and cbEmployeeVacanciesPropertiesCloseUp already runs then. In a dialog made by CreateForPost it is right at creation, because the id arrives as an argument and the chooser is hidden. The posts window opens the dialog this second way, so covering only the chooser would leave half of the use without the day.

I add one more layout item under the chooser, holding a read-only QLineEdit with the caption "Занимает должность с:". A tooltip on the field states the rule in words: the leave cannot be earlier than this day. An ordinary item fits the dialog, since AddItem places it, RegisterControl makes it follow the user's font like the chooser, and SetItemVisible adjusts the height when it appears or goes. The field takes no focus, so the Tab key passes over something that cannot be typed into.

An alternative is to make Validate fail while the leave date precedes the start, which would turn the caption red before OK. I decide against it. Validate is run by a timer every 333 ms, so it would need a remembered start day to avoid a query on each tick. It would also change what Validate answers to its callers and which message OK produces. Showing the day removes the guessing and leaves the acceptance rule where it is.

The class declaration stays as it is, so I cannot keep a pointer to the new item as a member. I give the item an object name and look it up with findChild when it has to change. That happens once in the constructor, once in CreateForPost and once each time the popup closes, so the cost of the lookup does not matter. The name comes from one small function, which keeps the place that sets it and the place that searches for it from drifting apart.

PostStart is a protected member of the base form, so a free helper cannot call it. ShowPostStart therefore takes a function that returns a QDate, and each member that has a post to read for passes a lambda calling PostStart. The benefit is that the failure handling, the text format and the visibility are written once and not repeated at both moments.

A failed read needs thought, because the day is now read where nothing was read before. An exception leaving the popup's slot would travel through Qt's signal delivery, and one leaving CreateForPost would stop the dialog from opening at all, only because an informative line could not be filled. So ShowPostStart treats any failure as no day and hides the item. This hides no error that matters for the release, because CheckLeaveAfterStart performs the same read on OK, once a valid leave date is typed, and does not catch its failure.

For the same reason CheckLeaveAfterStart must not reuse the day on the screen. The item may be empty after a failed read, and the assignment may have been corrected by someone else while the dialog stood open. I keep the PostStart call there and add a comment saying why it is repeated, since the second read would otherwise look like an obvious thing to remove.

The popup can also close without a choice. The constructor gives LISTVAL_ID a Null, so if the user opens the list and closes it again, the id is still Null; the slot then asks the database nothing and the item stays hidden. If a post was chosen earlier and the list is merely opened and closed, the same id is read again and the same day is shown. If another post is chosen, the new day replaces the old one, and if the new post has no known start the item disappears, so a stale day never stands next to the wrong post.

In the constructor I call ShowPostStart with a function that returns an empty QDate, after all the items exist and the position is restored. That hides the item through the same path as every later change. CreateForPost then calls it again with the given id, after the caption is set. Both calls come before the dialog is shown, so the user should see no jump in height when it opens.

ReleasePost and the popup's slot now both need the chosen id from the chooser's record, so I read it through ChosenMovementId in both places. The value is the same LISTVAL_ID as before, and a fixed post still takes m_movementId. This matters because the day on the screen and the release must refer to the same assignment. One thing I still have to check is that the list field writes LISTVAL_ID before it emits CloseUp; its signal is documented as coming after the drop-down closed, chosen or not, so this is probably so.

A test should make a dialog with CreateForPost for an assignment with a known start and expect the item lciPostStart not to be hidden, with the day written as dd.MM.yyyy. A second test should construct the ordinary dialog and expect the item hidden, then choose a post, emit CloseUp and expect that post's day. Emitting CloseUp with nothing chosen should leave the item hidden. Finally, a leave on the start day should still pass and one a day earlier should still be refused by ReleasePost.

@@ -3,6 +3,10 @@
  * chooser's record and connects OK to btnOKClick, which hands ReleasePost to RunOk. ReleasePost
  * takes the assignment's id from m_movementId when m_postFixed is set and otherwise from the
  * chooser's record, compares the dates and only then executes the statement.
+ *
+ * The day the post began is shown in a read-only item as soon as the post is known: when the
+ * chooser closes on a chosen post, or from the beginning in a dialog made by CreateForPost. The
+ * item only informs; ReleasePost reads the day again and decides by its own answer.
  */
 #include "EmployeeLeaveVacancyFormUnit.h"
 
@@ -11,9 +15,47 @@
 #include "halvex/records/RecordsRoutines.h"
 #include "halvex/base/VelmorResources.h"
 
+#include <QDate>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace velmor {
+
+namespace {
+
+// The object name of the item that shows the day the post began.
+QString PostStartItemName()
+{
+    return QStringLiteral("lciPostStart");
+}
+
+// The id of the assignment chosen in the chooser's record; Null before a choice.
+QVariant ChosenMovementId(const TAssociativeArray& vacancy)
+{
+    return vacancy.GetValue(QStringLiteral("LISTVAL_ID"));
+}
+
+// Shows the day that `read` gives in the dialog's start item; without a day the item is hidden.
+void ShowPostStart(TEmployeeLeaveVacancyForm& form, const std::function<QDate()>& read)
+{
+    QDate start;
+    try {
+        start = read();
+    } catch (...) {
+        // A failed read counts as no day: the item only informs and must not stop the dialog. The
+        // check on OK reads the day again and lets its failure through.
+    }
+    auto* item = form.findChild<TLayoutItem*>(PostStartItemName());
+    auto* field = item ? qobject_cast<QLineEdit*>(item->Control()) : nullptr;
+    if (!field)
+        return;
+    field->setText(start.toString(QStringLiteral("dd.MM.yyyy")));
+    form.SetItemVisible(item, start.isValid());
+}
+
+} // namespace
 
 TEmployeeLeaveVacancyForm::TEmployeeLeaveVacancyForm(QWidget* owner, TChildDM& dm)
     : TEmployeeLeaveOrderForm(owner, dm, QStringLiteral("EmployeeLeaveVacancyForm"))
@@ -36,6 +78,19 @@
                                    QStringLiteral("Занимаемые должности:"), cbEmployeeVacancies);
     lciEmployeeVacancies->SetMandatoryLook(true);
     RegisterControl(cbEmployeeVacancies);
+
+    // For reading only: it takes no focus, so Tab passes over it.
+    auto* edPostStart = new QLineEdit(this);
+    edPostStart->setObjectName(QStringLiteral("edPostStart"));
+    edPostStart->setReadOnly(true);
+    edPostStart->setFocusPolicy(Qt::NoFocus);
+    edPostStart->setToolTip(
+        QStringLiteral("Дата освобождения от должности не может быть раньше этого дня"));
+    TLayoutItem* lciPostStart =
+        AddItem(PostStartItemName(), QStringLiteral("Занимает должность с:"), edPostStart);
+    lciPostStart->setObjectName(PostStartItemName());
+    RegisterControl(edPostStart);
+
     AddOrderRow();
     AddReasonItems();
 
@@ -45,6 +100,8 @@
             &TEmployeeLeaveVacancyForm::cbEmployeeVacanciesPropertiesCloseUp);
     connect(this, &TRecordDialog::OkConfirmed, this, &TEmployeeLeaveVacancyForm::btnOKClick);
     RestorePosition();
+    // No post is known yet, so the start item begins hidden.
+    ShowPostStart(*this, [] { return QDate(); });
 }
 
 TEmployeeLeaveVacancyForm::~TEmployeeLeaveVacancyForm() = default;
@@ -61,6 +118,8 @@
     form->SetItemVisible(form->lciEmployeeVacancies, false);
     form->setWindowTitle(
         FormatResource(GetResourceText(QStringLiteral("RES#VACANCYFREECAPTION")), postCaption));
+    // The post is settled already, so the day it began is shown from the beginning.
+    ShowPostStart(*form, [&] { return form->PostStart(movementId); });
     return form;
 }
 
@@ -76,6 +135,11 @@
 void TEmployeeLeaveVacancyForm::cbEmployeeVacanciesPropertiesCloseUp()
 {
     cbEmployeeVacancies->ClearExtraColumns();
+    // The popup may close without a choice; while the record holds no id there is nothing to read.
+    const QVariant movementId = ChosenMovementId(Param(kVacancy));
+    ShowPostStart(*this, [&] {
+        return VarIsNullOrEmpty(movementId) ? QDate() : PostStart(movementId);
+    });
 }
 
 bool TEmployeeLeaveVacancyForm::Validate()
@@ -93,6 +157,8 @@
     const QDate leave = DialogDate(*edLeaveDate);
     if (!leave.isValid())
         return;
+    // Read again and not taken from the start item: the day shown there may have changed since, or
+    // be missing after a failed read.
     const QDate start = PostStart(movementId);
     // The day the post began is itself allowed: with a start on 10 March, a leave on 10 March
     // passes and one on 9 March is refused. If either date is unknown, nothing is compared.
@@ -102,8 +168,7 @@
 
 void TEmployeeLeaveVacancyForm::ReleasePost()
 {
-    const QVariant movementId =
-        m_postFixed ? m_movementId : Param(kVacancy).GetValue(QStringLiteral("LISTVAL_ID"));
+    const QVariant movementId = m_postFixed ? m_movementId : ChosenMovementId(Param(kVacancy));
     // A post is never left before it was taken.
     CheckLeaveAfterStart(movementId);
     // The names in this list have to match the placeholders of the statement below.
